Of the numeric keypad's physical key codes, only NumpadEnter is understood. Codes such as Numpad7 or NumpadSubtract give no key, so a press that has to be identified by position is lost. The keypad digits, subtract, decimal, divide, comma, equal and backspace codes should give the same keys as their counterparts on the main block. NumpadEnter must keep working, and made-up keypad codes must still give no key.

`key_from_code` handles physical positions in stages: a "Key" prefix with a letter, a "Digit" prefix, then the entries of `kCodeAliases`. The keypad appears there once, as `{"NumpadEnter", UiKey::Enter}`. "Numpad7" has seven characters, so it fails both the four-character and the six-character test, and it equals no alias. Any later name lookup probably does not know it either, since our names follow the main block. The router asks `key_from_name` first and falls back to `key_from_code`, so the gap matters when the logical value names none of our keys, for instance when a layout produces digits from another script.

The keypad does not need keys of its own. NumpadEnter already shares `UiKey::Enter`, and following that precedent avoids new enum values, which would need their own names and slots. Listing ten digit codes in `kCodeAliases` would work, but the digits follow a pattern. I therefore prefer one branch on the "Numpad" prefix that hands the rest of the code to a small helper, `numpad_key`. The helper computes digits as an offset from `UiKey::Num0` and looks up the other keys in a short table of their own. NumpadEnter moves into that table, so all the keypad codes sit together, and the comment on `kCodeAliases` has to say that the keypad is handled separately.

For "Numpad7" the helper receives "7", whose distance from '0' is 7, and returns `UiKey::Num7` where the alias search finds nothing today. "NumpadSubtract" likewise matches no present alias. With the new branch, "Subtract" is found in the keypad table and gives `UiKey::Minus`. "NumpadEnter" gives `UiKey::Enter` before and after.

The digit test has to check both the length and the range. Without the length check, "Numpad12" would pass as 1, and without the range check, "NumpadA" would compute an unrelated key. A bare "Numpad" leaves an empty rest, which fails the length check before `rest[0]` is read and then matches no table entry. "NumpadAdd" and "NumpadMultiply" stay without a key, because `UiKey` has neither a plus nor an asterisk key, and picking a neighbour such as `Equals` would be a guess. One consequence deserves attention: with NumLock off, the middle keypad key usually reports "Clear" as its logical value. If that names no key, the fallback now gives `UiKey::Num5`. That fits a lookup by position, but it still has to be checked that no shortcut is surprised by it.

Sharing a key also means sharing its slot, so holding both 7 keys and releasing one probably reads as a release of both. Enter already has that property, so I accept it here. A test should pin down "Numpad0" and "Numpad9" as the ends of the digit range, each entry of the keypad table including "Enter", and no key for "Numpad", "NumpadA", "Numpad12" and "NumpadAdd".

@@ -47,14 +47,38 @@
     {".", UiKey::Period},       {"/", UiKey::Slash},      {" ", UiKey::Space},
 };
 
-// W3C code values whose key differs from "Key…", "Digit…" or one of our names.
+// W3C code values that differ from "Key…", "Digit…" and our names. The keypad's are handled by
+// numpad_key.
 constexpr Alias kCodeAliases[] = {
     {"Equal", UiKey::Equals},
     {"BracketLeft", UiKey::LeftBracket},
     {"BracketRight", UiKey::RightBracket},
     {"Backquote", UiKey::Backtick},
-    {"NumpadEnter", UiKey::Enter},
 };
+
+// Keypad keys by what follows "Numpad" in their W3C code value. "Add" and "Multiply" are absent
+// because UiKey has no plus or asterisk key.
+constexpr Alias kNumpadAliases[] = {
+    {"Enter", UiKey::Enter},
+    {"Subtract", UiKey::Minus},
+    {"Decimal", UiKey::Period},
+    {"Divide", UiKey::Slash},
+    {"Comma", UiKey::Comma},
+    {"Equal", UiKey::Equals},
+    {"Backspace", UiKey::Backspace},
+};
+
+// The main block's key that a keypad key shares, given the code value without "Numpad".
+std::optional<UiKey> numpad_key(std::string_view rest) {
+  // Relies on the digits being consecutive in the enum: '7' lies 7 past '0' and gives UiKey::Num7.
+  if (rest.size() == 1 && rest[0] >= '0' && rest[0] <= '9') {
+    return static_cast<UiKey>(key_index(UiKey::Num0) + (rest[0] - '0'));
+  }
+  for (const Alias& alias : kNumpadAliases) {
+    if (alias.text == rest) return alias.key;
+  }
+  return std::nullopt;
+}
 
 // The match is exact and case-sensitive, and the position found is the key's value: "ArrowUp" is
 // found at 47, which is UiKey::ArrowUp.
@@ -87,6 +111,7 @@
     return named(code.substr(3));
   }
   if (code.size() == 6 && code.starts_with("Digit")) return named(code.substr(5));
+  if (code.starts_with("Numpad")) return numpad_key(code.substr(6));
   for (const Alias& alias : kCodeAliases) {
     if (alias.text == code) return alias.key;
   }
